When a command of the main window fails, its error message appears while the window still looks busy: a wait cursor the job left on is still there, the commands are still disabled, and the lists and log may be out of date. The message should appear once the window is fully back to normal, with the same text and icon, so that the user can read it against the job's final state.

In runCommand, both catch blocks call prompts_->message directly. A message box waits for the user, so everything after the catches waits too. That includes the loop that calls busy(false) while busyDepth_ is above zero, the postponed refreshFileLists, setCommandsEnabled(true) and the final pushToWidgets. The progress bar was put in its 0 to 0 busy range and shown just before the job started, so it is still on display as well. The user is told that the job has stopped while the window says that it is still working.

Take a job that calls busy(true), appends a line to the log and throws std::runtime_error("x"). Today the message "Le traitement s'est arrêté sur une erreur : x" opens with busyDepth_ at 1, and the new log line may not be displayed yet if the job did not ask for a redraw. With the change, the same text opens with busyDepth_ at 0 and after pushToWidgets has copied the model to the controls. A job that throws component::ComponentError behaves the same way, except that its text is already Windows-1252 and must not go through modvesk::ansi again. The two catches therefore stay separate.

The catches only need to build the text, and the message can then be shown at the end of runCommand. The text always starts with the non-empty stopped prefix, so an empty string is enough to mean that the job succeeded, even when an exception has an empty what(). I considered calling busy(false) inside each catch before the message. That would duplicate the clean-up and still leave the lists, the log and the controls behind. Showing the message right after the cursor loop has a similar drawback, because pushToWidgets would still come too late.

One consequence is that running_ is already false and the commands are enabled again when the message opens. Today running_ is still true at that point. For the user this should be harmless, since the message box on the screen is probably modal and blocks clicks on the window behind it; that is worth checking in the dialogs code. It also means that the stale lists are re-read before the message, because refreshFileLists runs once running_ is false. A successful command takes the same path as before and shows no message.

A test can replace the prompts through setPrompts and run a command that calls busy(true), changes the log and throws. Inside message, it should find no override cursor (busy probably sets one), the new log text in the log box and the menu bar enabled. It should also check that exactly one message arrives with the Exclamation icon, once for a std::exception and once for a ComponentError with an accented Windows-1252 text. A command that succeeds should produce no message from runCommand.

@@ -164,16 +164,17 @@
     // A range of 0 to 0 shows a busy indicator until the job calls progress with a total.
     progressBar_->setRange(0, 0);
     progressBar_->show();
-    // A job that fails stops there with a message; the window goes on.
+    // A job that fails stops there with a message; the window goes on. The catches only make the
+    // text of that message: a message box waits for the user, and shown here it would hold up the
+    // clean-up below, leaving the window looking busy behind it.
     const std::string stopped = modvesk::ansi("Le traitement s'est arrêté sur une erreur : ");
+    std::string failure; // stays empty when the job succeeds
     try {
         command(session_);
     } catch (const component::ComponentError& e) { // its text is already Windows-1252
-        // Both catches show one message and return, so the window keeps running after a failed
-        // job.
-        prompts_->message(stopped + e.what(), "", modvesk::Icon::Exclamation);
+        failure = stopped + e.what();
     } catch (const std::exception& e) {
-        prompts_->message(stopped + modvesk::ansi(e.what()), "", modvesk::Icon::Exclamation);
+        failure = stopped + modvesk::ansi(e.what());
     }
     // Restores every wait cursor the job left behind, for instance when it threw between
     // busy(true) and busy(false).
@@ -185,6 +186,9 @@
     if (listsStale_) refreshFileLists();
     setCommandsEnabled(true);
     pushToWidgets();
+    // Last of all, so that the message is read with the normal pointer and in front of the lists
+    // and the log as the failed job left them.
+    if (!failure.empty()) prompts_->message(failure, "", modvesk::Icon::Exclamation);
 }
 
 // Switching on leaves the three controls below untouched: pushToWidgets enables them only when
